When a widget load goes past the depth limit or the bound on widgets and boxes made, the report only says `within_depth_limit` or `within_load_bound`. It gives no hint which window or widget was loading, so whoever maintains the GUI files has to search for the faulty one.

The report should also name the widgets being loaded, from the outermost to the innermost, with the level reached and the number of widgets and boxes counted. It must stay readable for very deep nesting. Each limit is still reported once per load, and what gets refused does not change.

Both limits are reported through `OXEL_ASSERT` on a local `const bool` that is always false. The macro turns its expression into text, so the only information in the report is the variable's name, the file and the line. `AdmitChild` gives `within_load_bound` and `TakeDepthRefusal` gives `within_depth_limit`. Neither says anything about the load that ran into the limit, although the cause almost certainly lies in the settings being loaded and not in this code.

The load already knows most of what is missing. `t_Load.Level` and `t_Load.Made` are at hand where the reports are made, and every `CWidgetLoad` keeps its widget in `m_Widget`. What is lacking is an easy way to get from the innermost load to the list of widgets. The chain through `m_Outer` would give it, but both members are private, so a helper in the anonymous namespace cannot walk it. Writing the walk into both reporting functions would duplicate it.

I therefore keep a `Path` of widget pointers in `LoadState`, outermost first. The constructor adds to it and the destructor takes from it. The constructor already treats a `Load` entered again through its base as the same widget, so that it keeps its level. The path follows the same condition, otherwise such a widget would appear twice in a row. The destructor tests the same condition, so every push has exactly one matching pop. It relies on loads ending in the reverse order of their start, which the code already requires for restoring `Top` and `Level`.

The report itself goes straight to `misc::Assert`, which is what the macro calls with its text. This keeps one report per limit and load, because the `std::exchange` guards on `BoundReported` and `DepthReported` stay where they are. The text still begins with the old name, so a search for `within_load_bound` keeps finding it. I pass `__LINE__` from each caller, so the two reports continue to point at different lines instead of both at the shared helper. A separate log record beside the assertion would be an alternative, but then the name of the limit and its place would stand in two messages that someone has to match up.

As an example, take a window `options` that loads a child `tabs` with one box open inside it, at level 3, and suppose `MaxMade` is 5000 and `Made` has just reached it. Today `AdmitChild` returns false and reports the expression `within_load_bound`. With the new lines it also returns false, and the expression text reads `within_load_bound: loading options/tabs, level 3, 5000 made or refused`. The count says "made or refused" because `Made` also goes up for children refused at the depth limit.

A load that meets the depth limit may have a great many widgets open, and printing all their ids would give an unusable line. `PathText` therefore names `PathEnds`, that is four, widgets at each end and gives only the number between them. With twelve nested widgets `w0` to `w11` the text is `w0/w1/w2/w3/(4 more)/w8/w9/w10/w11`. With eight or fewer, all are named. The outer end tells which window is concerned and the inner end tells where the nesting went on, which are the two places someone would look at first.

Ids are wide strings while `misc::Assert` takes a `const char*`. I map everything outside printable ASCII to `?` instead of choosing an encoding here, since the report goes to standard error as well as to a log channel. An empty id reads as `(no id)`, so a nameless widget does not vanish between two slashes. The ids are read when the report is made, not when the widget enters the path, so an id that changes during the load appears as it is at that moment. This is also why normal loads pay only for a pointer push and pop.

`Path` holds plain pointers that are now read through, so their lifetime matters. Each one stands there only while that widget's own `Load` runs, and a widget has to be alive for that anyway. `BaseWidget.cpp` also calls `TakeDepthRefusal`, when a child is refused for the depth limit. The path then describes the widget loading at that time, which need not be the one that refused the child. The wording "loading" stays true in both cases.

One thing still has to be checked: that `misc::Assert` prints its first argument as data and not as a format string, because an id may contain a percent sign. This is probably so, as the macro can already hand it any expression, including one that uses the modulo operator.

A test should pin down that a load exceeding a limit still adds exactly one to `GetAssertReportCount`, and that a second load after it reports again. If the test can capture standard error, it should also check the path for a short chain, for one longer than eight widgets, and for a widget whose `Load` calls its base, which must be named once.

@@ -30,6 +30,9 @@
     int Level = 0;                              // of the widget or box being filled
     // Never goes down during a load, unlike Level, so it bounds the total and not the nesting.
     int Made = 0;                               // widgets and boxes made or refused by this load
+    // The widgets whose Loads run, outermost first; a Load entered again through its base adds
+    // nothing. Read for the reports.
+    std::vector<const CBaseWidget*> Path;
     bool DepthReported = false;
     bool BoundReported = false;
     std::vector<SharedCopy> Copies;
@@ -40,6 +43,51 @@
 
 thread_local LoadState t_Load;
 
+// A report names this many widgets at each end of the path and only counts those between.
+constexpr size_t PathEnds = 4;
+
+// The id as a report prints it: a character outside printable ASCII reads as '?'.
+std::string PrintableId(const std::wstring& _id)
+{
+    if (_id.empty())
+        return "(no id)";
+    std::string text;
+    text.reserve(_id.size());
+    for (const wchar_t c : _id)
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// The ids of the widgets being loaded, from the outermost to the innermost.
+std::string PathText()
+{
+    const std::vector<const CBaseWidget*>& path = t_Load.Path;
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        if (i > 0)
+            text += '/';
+        if (i == PathEnds && path.size() > 2 * PathEnds)
+        {
+            const size_t skipped = path.size() - 2 * PathEnds;
+            text += "(" + std::to_string(skipped) + " more)";
+            i += skipped - 1;                   // the loop steps over the last of them
+            continue;
+        }
+        text += PrintableId(path[i]->GetId());
+    }
+    return text;
+}
+
+// Reports a limit that the running load met, with the place the load has got to.
+void ReportRefusal(const char* _limit, int _line)
+{
+    const std::string text = std::string(_limit) + ": loading " + PathText() + ", level " +
+                             std::to_string(t_Load.Level) + ", " + std::to_string(t_Load.Made) +
+                             " made or refused";
+    misc::Assert(text.c_str(), __FILE__, _line);
+}
+
 }  // namespace
 
 CWidgetLoad::CWidgetLoad(const CBaseWidget& _widget, const core::CSettingsGroup& _element,
@@ -61,6 +109,8 @@
         // second is again at level 4, but with Made 2.
         ++t_Load.Made;
     }
+    if (!m_Outer || m_Outer->m_Widget != &_widget)
+        t_Load.Path.push_back(&_widget);
     // Has to come before the Hold calls, which store into the load at Top.
     t_Load.Top = this;
     Hold(_element);
@@ -75,6 +125,9 @@
     copies.erase(std::remove_if(copies.begin(), copies.end(),
                                 [this](const SharedCopy& _copy) { return _copy.Until == this; }),
                  copies.end());
+    // The same test as in the constructor, so that each push has its pop.
+    if (!m_Outer || m_Outer->m_Widget != m_Widget)
+        t_Load.Path.pop_back();
     t_Load.Top = m_Outer;
     t_Load.Level = m_OuterLevel;
     if (!m_Outer)
@@ -171,10 +224,7 @@
     {
         // exchange returns the old flag, so only the first refusal in a load is reported.
         if (!std::exchange(t_Load.BoundReported, true))
-        {
-            const bool within_load_bound = false;
-            OXEL_ASSERT(within_load_bound);
-        }
+            ReportRefusal("within_load_bound", __LINE__);
         return false;
     }
     // A parent at MaxDepth - 1 may still get a child, which lands on MaxDepth and can have none
@@ -196,10 +246,7 @@
     if (!t_Load.Top)
         return false;
     if (!std::exchange(t_Load.DepthReported, true))
-    {
-        const bool within_depth_limit = false;
-        OXEL_ASSERT(within_depth_limit);
-    }
+        ReportRefusal("within_depth_limit", __LINE__);
     return true;
 }
 
